Saving a PNG copies the compressed picture before anything reaches the disk: the compressor produces the whole zlib stream in one buffer, and `EncodePng` then copies every IDAT piece into a second buffer the size of the file, only for `SavePng` to write that buffer out and drop it. For large pictures this is a needless file-sized allocation and copy. `SavePng` should write the compressed data from where the compressor left it. The file on disk, and the bytes that `EncodePng` and `EncodeBmp` return, must stay exactly as they are.

Today `SavePng` is one line: it passes the vector from `EncodePng` to `WriteFileAtomically`. At the end of `EncodePng`, `ZlibCompress` returns the complete compressed stream in a `ByteBuffer`. The function then reserves room in `out` for the whole stream plus the chunk overhead, and `PutChunk` appends each IDAT piece there. At that point the compressed picture exists twice, and the copy in `out` serves only to put a few framing bytes between the pieces.

`EncodePng` has to make that copy, because its contract is one contiguous vector. `SavePng` has no such need. The file replacement code also has an overload that takes a sequence of spans and writes them one after another, and it exists so that a picture can go to the file without a file-sized copy. `EncodeBmp` already works from pieces, through `BmpPieces`. PNG can be described the same way, as long as the framing and the compressed stream are kept apart.

I should be honest about the gain. The filtered rows are a temporary that dies before the chunks are built, and while the compressor runs, those rows and the stream are alive together. That moment is probably the memory peak of a PNG save, and I am not changing it. What goes away is a second allocation the size of the file, made after the expensive work is done, together with the copy that fills it.

The representation I want is a small struct, `PngParts`. It holds the stream exactly as the compressor left it, a `framing` vector with every other byte of the file, and `idatAt`, the offsets in `framing` where the stream pieces belong. `BuildPng` fills it and is the present body of `EncodePng` with a different ending. `PngPieces` turns it into spans, alternating between a slice of `framing` and a slice of the stream.

I store offsets and not spans because `framing` grows while it is being built. A span taken during the loop would dangle if the vector reallocated, and relying on an exact `reserve` to prevent that would be fragile. With offsets, the spans are made only once `framing` has its final address inside the `PngParts`. The `reserve` call is then purely an optimisation, and a wrong estimate could not cause a bad read.

The CRC is the one place where the present code depends on contiguity. `PutChunk` appends the type and the data to `out` and then runs `crc32` over `length + 4` bytes starting at the type. If the IDAT data never enters `out`, that single call has nothing to run over. zlib's `crc32` accepts a running value, so the checksum of the type can be carried on over the data wherever the data lies, and the result equals that of one call over both.

I therefore split the start of a chunk into `PutChunkHead`, which writes the length and the type and returns the CRC of the type. `PutChunk` uses it for the chunks whose data is still appended, and the IDAT loop uses it directly. The alternative is to spell out the length, type and checksum again inside the loop, but then the chunk layout would be written down in two places.

There is one trap in chaining. zlib's `crc32` treats a null pointer as a request for the initial value and returns 0, and IEND is written with `nullptr` and length 0. Calling it unconditionally would discard the CRC of the type and write a zero checksum. In the new `PutChunk` the second call therefore sits inside the `length > 0` branch, next to the insert, and IEND keeps the checksum of its four type bytes.

Take a stream of 100000 bytes, and let H be the number of bytes in front of the first IDAT chunk. Today the loop makes two chunks, with 65535 and 34465 data bytes and 12 bytes of overhead each, and IEND adds 12 more. `out` ends at H + 100036 bytes, of which 100000 are a copy of a buffer that is still alive.

With the new code the same stream gives `idatAt` the values H + 8 and H + 20, and `framing` ends at H + 36 bytes. `PngPieces` returns five spans: H + 8 bytes of framing, 65535 bytes of stream, 12 bytes of framing (the first chunk's CRC with the second chunk's length and type), 34465 bytes of stream, and 16 bytes of framing (the last CRC and IEND). They add up to H + 100036 bytes in the same order, so the file is identical.

The boundary case is a stream of exactly 65535 bytes. The loop condition `at < stream.size` yields one chunk, as it does now, and `idatCount` rounds up to 1, so the reservation agrees with the loop. `PngPieces` takes its number of stream slices from `idatAt` and not from a calculation of its own, so it cannot disagree with the chunks that were framed. The last slice is clipped with the same `std::min` that chose the chunk length.

`EncodePng` stays for the callers that want the image in memory, which include the benchmark and several tests. It becomes `BuildPng` followed by `JoinedPieces`, a helper that sums the piece sizes, reserves once and appends. `EncodeBmp` contains just that loop already, so it uses the helper too, and its result is the same header and rows in the same order. Both functions keep their signatures. I leave JPEG and WebP saving alone, since their buffers belong to other libraries and raise separate ownership questions.

Lifetimes need care, because `PngPieces` returns views. In both `SavePng` and `EncodePng` the `PngParts` is a named local that outlives the call using the spans. Moving the buffers into the struct on return is safe, since only offsets have been recorded by then. Failures keep their order: the picture is still checked and compressed completely before `WriteFileAtomically` is called, so an encoding error leaves an earlier file untouched. One visible difference is that the file writer's progress hook, which is called after each piece, can now fire several times for a PNG, starting with a short first piece. I still have to check that no test which stops a PNG save halfway counts on larger steps.

A test should save a picture with `SavePng` and compare the file's bytes with `EncodePng` for the same picture and resolution, much as a test already compares a saved file with `EncodeBmp`. The picture should be noisy enough for its stream to exceed 65535 bytes, so that a framing span falls between two stream spans, and a tiny picture should cover the single-IDAT case. Checking each chunk's CRC with one `crc32` call over the type and data would pin the chained checksum, IEND included.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <utility>
 #include <vector>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -59,12 +60,19 @@
   at[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// A chunk's length and type; returns the CRC-32 of the type, to be carried on over the data.
+uLong PutChunkHead(std::vector<uint8_t>& out, const char* type, size_t length) {
+  PutBe32(out, static_cast<uint32_t>(length));
+  out.insert(out.end(), type, type + 4);
+  return crc32(0, out.data() + out.size() - 4, 4);
+}
+
 void PutChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t length) {
-  PutBe32(out, static_cast<uint32_t>(length));
-  const size_t typeAt = out.size();
-  out.insert(out.end(), type, type + 4);
-  if (length > 0) out.insert(out.end(), data, data + length);
-  const uLong crc = crc32(0, out.data() + typeAt, static_cast<uInt>(length + 4));
+  uLong crc = PutChunkHead(out, type, length);
+  if (length > 0) {  // crc32 starts afresh when it is given a null pointer
+    out.insert(out.end(), data, data + length);
+    crc = crc32(crc, data, static_cast<uInt>(length));
+  }
   PutBe32(out, static_cast<uint32_t>(crc));
 }
 
@@ -293,7 +301,17 @@
   return static_cast<int32_t>(std::ceil(static_cast<long double>(dpi) * 39.3700787L));
 }
 
-std::vector<uint8_t> EncodePng(const TBitmap32& picture, int dpi) {
+namespace {
+
+// A PNG file in two buffers: the zlib stream as the compressor left it, and every other byte of the
+// file in `framing`. The stream's piece number i belongs in front of framing[idatAt[i]].
+struct PngParts {
+  std::vector<uint8_t> framing;
+  std::vector<size_t> idatAt;
+  ByteBuffer stream;
+};
+
+PngParts BuildPng(const TBitmap32& picture, int dpi) {
   CheckNotEmpty(picture);
   const uint32_t width = static_cast<uint32_t>(picture.Width());
   const uint32_t height = static_cast<uint32_t>(picture.Height());
@@ -319,16 +337,48 @@
   physical[8] = 1;  // metre
   PutChunk(out, "pHYs", physical, sizeof physical);
 
-  // The filtered rows are freed before the file is assembled.
-  const ByteBuffer stream = ZlibCompress(FilteredPngRows(picture));
-  out.reserve(out.size() + stream.size + (stream.size / kIdatPieceSize + 1) * 12 + 12);
-  for (size_t at = 0; at < stream.size; at += kIdatPieceSize)
-    PutChunk(out, "IDAT", stream.data.get() + at, std::min(kIdatPieceSize, stream.size - at));
+  // The filtered rows are freed before the chunks are framed.
+  ByteBuffer stream = ZlibCompress(FilteredPngRows(picture));
+  const size_t idatCount = (stream.size + kIdatPieceSize - 1) / kIdatPieceSize;
+  out.reserve(out.size() + (idatCount + 1) * 12);
+  std::vector<size_t> idatAt;
+  idatAt.reserve(idatCount);
+  for (size_t at = 0; at < stream.size; at += kIdatPieceSize) {
+    const size_t length = std::min(kIdatPieceSize, stream.size - at);
+    const uLong crc = PutChunkHead(out, "IDAT", length);
+    idatAt.push_back(out.size());
+    PutBe32(out, static_cast<uint32_t>(crc32(crc, stream.data.get() + at, static_cast<uInt>(length))));
+  }
   PutChunk(out, "IEND", nullptr, 0);
+  return PngParts{std::move(out), std::move(idatAt), std::move(stream)};
+}
+
+// The file as pieces, framing and compressed data by turns, each read in place from `png`.
+std::vector<std::span<const uint8_t>> PngPieces(const PngParts& png) {
+  const std::span<const uint8_t> framing(png.framing);
+  const std::span<const uint8_t> stream(png.stream.data.get(), png.stream.size);
+  std::vector<std::span<const uint8_t>> pieces;
+  pieces.reserve(png.idatAt.size() * 2 + 1);
+  size_t framed = 0, streamed = 0;
+  for (const size_t at : png.idatAt) {
+    pieces.push_back(framing.subspan(framed, at - framed));
+    pieces.push_back(stream.subspan(streamed, std::min(kIdatPieceSize, stream.size() - streamed)));
+    framed = at;
+    streamed += kIdatPieceSize;
+  }
+  pieces.push_back(framing.subspan(framed));
+  return pieces;
+}
+
+// The pieces one after another in a single buffer.
+std::vector<uint8_t> JoinedPieces(const std::vector<std::span<const uint8_t>>& pieces) {
+  size_t size = 0;
+  for (const std::span<const uint8_t> piece : pieces) size += piece.size();
+  std::vector<uint8_t> out;
+  out.reserve(size);
+  for (const std::span<const uint8_t> piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
   return out;
 }
-
-namespace {
 
 constexpr size_t kBmpHeaderSize = 54;
 
@@ -372,13 +422,14 @@
 
 }  // namespace
 
+std::vector<uint8_t> EncodePng(const TBitmap32& picture, int dpi) {
+  const PngParts png = BuildPng(picture, dpi);
+  return JoinedPieces(PngPieces(png));
+}
+
 std::vector<uint8_t> EncodeBmp(const TBitmap32& picture, int dpi) {
   const std::array<uint8_t, kBmpHeaderSize> header = BmpHeader(picture, dpi);
-  std::vector<uint8_t> out;
-  out.reserve(kBmpHeaderSize + picture.PixelCount() * sizeof(TColor32));
-  for (const std::span<const uint8_t> piece : BmpPieces(picture, header))
-    out.insert(out.end(), piece.begin(), piece.end());
-  return out;
+  return JoinedPieces(BmpPieces(picture, header));
 }
 
 std::vector<uint8_t> EncodeJpg(const TBitmap32& picture, int dpi, int quality) {
@@ -430,7 +481,9 @@
 }
 
 void SavePng(const TBitmap32& picture, const std::string& fileName, int dpi) {
-  WriteFileAtomically(fileName, EncodePng(picture, dpi));
+  // Straight from the compressor's buffer: the file is not assembled in memory first.
+  const PngParts png = BuildPng(picture, dpi);
+  WriteFileAtomically(fileName, PngPieces(png));
 }
 
 void SaveBmp(const TBitmap32& picture, const std::string& fileName, int dpi) {
